SUMIF cannot select tested values by part of their text. An equality criterion such as "=Rent*" only finds values whose text is "Rent*" itself, so summing every entry that begins with "Rent" takes one formula per exact wording.

In equality criteria, "*" should stand for any run of characters, including none, and "?" for exactly one character, without regard to case. In such a criterion, "~" before "*", "?" or "~" should mean that character itself. Criteria with neither "*" nor "?", and those starting with ">" or "<", must give the results they give today.

SumIfMatches decides whether a tested value satisfies the criterion. After the branches for ">" and "<", it drops the first character of the criterion as the operator and asks WideCompareText whether the rest equals the whole value. In that comparison "*" and "?" are ordinary characters. A user who keeps descriptions such as "Rent March" and "Rent April" in the tested range therefore has no single equality criterion that covers both.

Take the value "Rent March" and the criterion "=Rent*". At present the function compares "Rent March" with "Rent*", gets a non-zero answer and returns false, so the value is not counted as a match. With wildcards, the four letters match the start of the value, "*" takes the remaining six characters, and the result is true. The value "Parent" stays a non-match, because its first letter already differs from "R" and there is no earlier "*" that could skip it.

The new behaviour belongs in the final equality step only. The ordered criteria ask where a text sorts, and a pattern has no place in a sort order, so ">" and "<" go on treating the wildcard characters as plain text. A short comment above those branches records this, because a reader who sees patterns supported for equality might otherwise take the difference for an oversight.

I want to keep WideCompareText for every equality criterion without "*" or "?". It compares by the root collation, ignoring case but keeping accents, and the header promises that kind of comparison. Sending plain texts through a new character matcher could change results for texts that the collation treats as equal although their code units differ. So I check first for a wildcard and use the matcher only when there is one.

The matcher itself cannot easily rest on WideCompareText. A collation compares whole strings, and cutting the value into pieces to compare them one by one is awkward where several units form one collation element. WideUpperCase is a better base, because Unicode.h documents that it keeps the length and maps code point by code point. Folding both sides and comparing code units ignores case and keeps accents. The price is that a pattern does not treat a composed and a decomposed accent as equal, which I accept for wildcard criteria.

The escape needs some care, since a description may really contain a question mark. I turn the pattern into a list of items first, each being a literal unit, any one character or any run, so that the matching loop never has to think about "~". For the criterion "=What~?" and the value "What?", the present code compares with "What~?" and returns false. The new code reads the last two characters as one literal "?" and returns true, while "Whats" is still refused. A "~" before any other character stays a literal tilde, and so does one at the end.

For the search I use a loop that remembers the most recent "*". When a later item does not fit, the loop lets that "*" take one more character and tries again from the item after it. Going back to an earlier "*" is unnecessary, because the earliest fit for the items before the latest "*" leaves the most text for the rest. With "=*rent" and "Rent parent", the first "Rent" fits but leaves text over, so the run grows until the final "rent" fits at the end of the value. A recursive version would be shorter, but it could take very long on patterns with many stars.

WideString holds UTF-16 units, so "?" has to consume a surrogate pair as one character. IsHighSurrogate and IsLowSurrogate from Unicode.h are enough to decide that, and the same length is used when a run grows. An empty value matches "=*", because a run may be empty, but it does not match "=?". When the value is used up, any trailing "*" items are skipped before I check that the whole pattern has been consumed.

Some results change on purpose. "=What?" still matches "What?", but it now also matches "Whats", and a criterion containing "~*" no longer looks for a literal tilde. The removal of the first character stays as it is, so a criterion written without an operator still loses its first letter before any wildcard is considered. The signatures of SumIfMatches and the other public functions do not change.

Tests should call SumIfMatches with a star at the start, in the middle and at the end, with "?" against one character and against none, and with mixed case. They should also cover the escapes, a surrogate pair under "?", and a case such as "Rent parent" that forces a retry. A criterion such as ">Rent*" should be pinned to the result of the plain text comparison. One evaluation through SumIfHandler with "=Rent*" would confirm that the matching entries reach the total.

@@ -4,10 +4,16 @@
  * matching pairs to the context's running total. The handler stores that total as text and, when
  * it can, as a number. The state is one static object, so one evaluation must end before the next
  * begins.
+ *
+ * An equality criterion may hold wildcards: "*" stands for any run of characters, "?" for any
+ * one character; there "~" before "*", "?" or "~" stands for that character itself.
  */
 #include "sections/finance/ssCustomFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
@@ -30,6 +36,65 @@
 Double EntryNumber(const WideString& text) {
   const WideString trimmed = Trim(text);
   return StrToFloat(WideToAnsi(trimmed));
+}
+
+// One item of a wildcard pattern: a unit to find, any one character, or any
+// run of characters (an empty one too).
+struct TPatternItem {
+  enum TKind : Byte { Literal, AnyOne, AnyRun };
+  TKind Kind;
+  WideChar Unit;
+};
+
+bool IsWildcard(WideChar c) { return c == u'*' || c == u'?'; }
+
+std::vector<TPatternItem> ReadPattern(const WideString& pattern) {
+  std::vector<TPatternItem> items;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    TPatternItem::TKind kind = TPatternItem::Literal;
+    if (pattern[i] == u'~' && i + 1 < pattern.size() && (IsWildcard(pattern[i + 1]) || pattern[i + 1] == u'~'))
+      ++i;  // the escaped character is a literal one
+    else if (IsWildcard(pattern[i]))
+      kind = pattern[i] == u'*' ? TPatternItem::AnyRun : TPatternItem::AnyOne;
+    items.push_back({kind, pattern[i]});
+  }
+  return items;
+}
+
+// The units of the character at Index: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(const WideString& text, std::size_t index) {
+  return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2 : 1;
+}
+
+// The whole value fits the pattern, without case.
+bool MatchesPattern(const WideString& value, const WideString& pattern) {
+  const WideString text = WideUpperCase(value);
+  const std::vector<TPatternItem> items = ReadPattern(WideUpperCase(pattern));
+  std::size_t at = 0;
+  std::size_t item = 0;
+  std::size_t run = items.size();  // the latest "*" passed; the size when none
+  std::size_t runEnd = 0;          // where the text taken by that "*" ends
+  while (at < text.size()) {
+    if (item < items.size() && items[item].Kind == TPatternItem::AnyRun) {
+      run = item++;
+      runEnd = at;
+    } else if (item < items.size() && items[item].Kind == TPatternItem::AnyOne) {
+      at += CharacterLength(text, at);
+      ++item;
+    } else if (item < items.size() && items[item].Unit == text[at]) {
+      ++at;
+      ++item;
+    } else if (run < items.size()) {
+      // The latest "*" takes one character more, and the items after it start again.
+      runEnd += CharacterLength(text, runEnd);
+      at = runEnd;
+      item = run + 1;
+    } else {
+      return false;
+    }
+  }
+  while (item < items.size() && items[item].Kind == TPatternItem::AnyRun) ++item;
+  return item == items.size();
 }
 
 // Registered when the program starts.
@@ -92,6 +157,7 @@
 }
 
 bool SumIfMatches(const WideString& value, const WideString& criterion) {
+  // The ordered comparisons take "*", "?" and "~" as plain characters.
   if (!criterion.empty() && criterion[0] == u'>') {
     // The second character is looked at first, or ">=5" would be read as ">" with "=5".
     if (criterion.size() >= 2 && criterion[1] == u'=') return WideCompareText(value, criterion.substr(2)) >= 0;
@@ -102,7 +168,9 @@
     return WideCompareText(value, criterion.substr(1)) < 0;
   }
   // The first character is dropped as the operator: "=Rent" compares with "Rent".
-  return WideCompareText(value, criterion.empty() ? criterion : criterion.substr(1)) == 0;
+  const WideString wanted = criterion.empty() ? criterion : criterion.substr(1);
+  if (std::any_of(wanted.begin(), wanted.end(), IsWildcard)) return MatchesPattern(value, wanted);
+  return WideCompareText(value, wanted) == 0;
 }
 
 Double SumIfValue(const WideString& text) {
